When the filters on the board's list form exclude every published listing, the page says "No listings yet", and the saved listings say "No saved listings" in the same situation. Both statements are false when listings exist and are only filtered out, and a reader may leave or write a duplicate. In that case each section should say that no listing matches the filters, tell how many the filters hide, and offer a control there that resets all filters. Listings that the board itself never shows must not be counted. The present cards stay for sections that are truly empty.

The published section decides which card to show by testing `m_matches.empty()`. That vector holds the positions of the posts that pass the current filter, so it is empty in two different situations: the board has nothing to show, or it has listings and the filter rejects them all. The present comment admits this, saying that with 20 posts loaded and none passing, the same card shows as well. The title of that card is "No listings yet", which is wrong in the second situation.

The saved listings have the same flaw. The loop skips each draft that fails `matchesDraft(draft, m_filter, mode())` and counts the others in `shown`. When `shown` is 0, the card says "No saved listings", although the user's drafts may all be there behind a chosen category. This is arguably worse than the published case, because it suggests that the user's own work is gone.

The obvious test would be whether the model's post list is empty, but that gives a new wrong answer. A board also has a mode, which restricts it to crew listings, to everything except crew, or to one focused post. Posts outside the mode are loaded too, and no change of filter can bring them back. If I blamed the filters for them, the user would reset the filters and still see nothing.

So the question I need to answer is how many listings would pass with no filter set but the same mode. `CommunityBoardFilter()` is that neutral filter, since its fields default to unset or empty. Running the ordinary matching with it and with `mode()` gives the count. Because this count only matters when nothing passes the current filter, all the listings it finds are hidden by the filters, and the number can go straight into the message.

For posts, the matching loop currently sits in `applyFilter` and is tied to `m_filter` and `m_matches`. I don't want a second copy of it, so the loop becomes a file-local function, `matchingPositions`, which takes the posts, the filter and the mode and returns the positions. `applyFilter` then assigns its result to `m_matches`. The order stays ascending, and one matcher still serves a whole run, so all posts of that run are judged by the same date.

Drafts need no positions, only a number, because the loop that builds their cards already tests each one. A small `matchingDrafts` counts them with `std::count_if` over `matchesDraft`, which brings in the `<algorithm>` header. It runs only when `shown` is 0, so a section with cards pays nothing extra. The same holds for posts: the conditional yields 0 without any matching while `m_matches` has entries.

Take a board outside jobs mode with five posts loaded: three charters and two crew listings. The user chooses a category that none of them has. Today `m_matches` is empty and the card reads "No listings yet". With the new branch, `matchingPositions` under the neutral filter returns the three charters, since the mode excludes crew, so `hidden` is 3. The card reads "No listings match the filters" with the message "The filters hide 3 listings."

Now take the same board with only the two crew listings loaded and the same category chosen. `m_matches` is empty again, but the neutral filter also finds nothing, so `hidden` is 0. Control falls through to the `m_matches.empty()` branch and the present card appears, which is right because this board has nothing to offer. For the drafts, a single saved charter behind another category gives `shown` 0 and `hidden` 1, and the message uses the singular, "The filters hide 1 listing."

Telling the reader about the filters is only half of the help, so a control that lifts them belongs directly below the card. I reuse `boardSectionButton`, which already sets the icon, the tooltip and the pointing hand, and give it a visible text beside the icon. The label is "Show all listings". I avoid wording such as "Clear filters", because the filter panel has a control for that which leaves the chosen category alone, while this one has to reset the category too. Otherwise a user whose category is the obstacle would press it and see no difference.

A press calls `setFilter(CommunityBoardFilter())`, the same public entry that tests already use with an empty filter. I expect that path to bring the panel back in step and to build both sections again, and that should be confirmed when I try it. Resetting everything from the saved section is broader than strictly needed, since only the category and the specialty apply to drafts. Still, a control with one label should do one thing wherever it stands.

The button sits inside the section that its own click replaces. That would be dangerous if the old section were deleted at once, but the comment on the replacement helper names precisely this case, an old section that may still be emitting the click that asked for the swap. The handler uses the page as its context and captures only `this`, so it doesn't depend on the button after the filter has changed.

The order of the published branches matters. The new branch comes after the error branch, so a failed load still shows its error and says nothing about filters. If loading is tested before the error, as I believe it is, a reload is unaffected as well. In the drafts section the new branch stands in front of the `shown == 0` test, and the two are joined by `else`, so one section never gets both cards. The present cards keep their texts.

I keep the object names `noPostsCard` and `noDraftsCard` for the new cards, because code or tests that look for a card in place of the list should still find one when a filter empties it. The two buttons get names of their own, `showAllPostsButton` and `showAllDraftsButton`, so they can be told apart when both sections are filtered out. Any test that reads the old title after filtering everything away would need a look, though I think that is unlikely, since the old title is untrue there. The comments that describe the shared card become false and have to change with the behaviour.

Tests should pin down the distinction and not just the wording. One case loads posts that the board may show, sets a keyword matching none, and expects the count in the card, then clicks the button and expects `matchingPosts()` to equal that count and `filter()` to equal the default. A second case loads only posts outside the board's mode with a filter set and expects the present card with no button. For drafts, one saved listing behind another category should give the singular text, and an empty draft list should keep "No saved listings".

@@ -52,6 +52,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelorin {
 
 namespace {
@@ -84,6 +86,53 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The positions of the posts that pass the filter, in the order of the posts. One matcher serves
+// the whole run, so all posts are judged by the same date.
+std::vector<int> matchingPositions(const std::vector<CommunityBoardPost>& posts, const CommunityBoardFilter& filter,
+                                   const CommunityBoardMode& mode)
+{
+    const CommunityPostMatcher matcher(filter, mode, Clock::instance().now().date());
+    std::vector<int> positions;
+    for (int index = 0; index < int(posts.size()); ++index) {
+        if (matcher.matches(posts[std::size_t(index)]))
+            positions.push_back(index);
+    }
+    return positions;
+}
+
+int matchingDrafts(const std::vector<JsonValue>& drafts, const CommunityBoardFilter& filter,
+                   const CommunityBoardMode& mode)
+{
+    return int(std::count_if(drafts.begin(), drafts.end(),
+                             [&](const JsonValue& draft) { return matchesDraft(draft, filter, mode); }));
+}
+
+QString hiddenListingsText(int hidden, const QString& language)
+{
+    if (hidden == 1)
+        return pickText(language, "Τα φίλτρα κρύβουν 1 αγγελία.", "The filters hide 1 listing.");
+    const QString text = pickText(language, "Τα φίλτρα κρύβουν %1 αγγελίες.", "The filters hide %1 listings.");
+    return text.arg(hidden);
+}
+
+// Fills a section whose listings are all hidden by the filters: a card that says so and, below it,
+// the returned button, which the page connects to the reset of its filter.
+QToolButton* addFilteredOutCard(QVBoxLayout* column, const char* cardName, const char* buttonName, const QPixmap& sign,
+                                const QString& title, int hidden, const QString& language, QWidget* section)
+{
+    QWidget* card = communityEmptyCard(sign, title, hiddenListingsText(hidden, language), section);
+    card->setObjectName(QLatin1String(cardName));
+    column->addWidget(card);
+    // Not worded as the panel's "Clear filters", which keeps the chosen category.
+    const QString label = pickText(language, "Προβολή όλων των αγγελιών", "Show all listings");
+    QToolButton* showAll = boardSectionButton(
+        buttonName, nauticalIcon(NauticalIcon::Visibility, 22, AppTheme::current().scheme.primary), label, section);
+    showAll->setText(label);
+    showAll->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    column->addWidget(showAll, 0, Qt::AlignHCenter);
+    return showAll;
 }
 
 // A section is swapped whole; the old one may be emitting the click that asked for this.
@@ -264,15 +313,10 @@
 }
 
 // Stores positions and not posts: if only the posts at 1 and 4 of five pass, m_matches becomes {1,
-// 4}. One matcher serves the whole run, so all posts are judged by the same date.
+// 4}.
 void MarineCommunityScreen::applyFilter()
 {
-    m_matches.clear();
-    const CommunityPostMatcher matcher(m_filter, mode(), Clock::instance().now().date());
-    for (int index = 0; index < int(m_prepared.size()); ++index) {
-        if (matcher.matches(m_prepared[index]))
-            m_matches.push_back(index);
-    }
+    m_matches = matchingPositions(m_prepared, m_filter, mode());
 }
 
 void MarineCommunityScreen::rebuildPublished()
@@ -336,9 +380,20 @@
         QLabel* failed = plainLabel(*error, 15, 500, theme.scheme.error, section);
         failed->setObjectName(QStringLiteral("postsError"));
         column->addWidget(failed);
+    } else if (const int hidden = m_matches.empty()
+                   ? int(matchingPositions(m_prepared, CommunityBoardFilter(), mode()).size())
+                   : 0;
+               hidden > 0) {
+        // Counted with an empty filter but the board's own mode, so posts that this board never
+        // shows are not blamed on the filters.
+        QToolButton* showAll = addFilteredOutCard(
+            column, "noPostsCard", "showAllPostsButton",
+            fleetPixmap(FleetIcon::SailingOutlined, 34, theme.scheme.onSecondaryContainer, devicePixelRatioF()),
+            pickText(m_language, "Καμία αγγελία δεν ταιριάζει στα φίλτρα", "No listings match the filters"), hidden,
+            m_language, section);
+        connect(showAll, &QToolButton::clicked, this, [this] { setFilter(CommunityBoardFilter()); });
     } else if (m_matches.empty()) {
-        // Goes by the matches and not by the posts: with 20 posts loaded and none passing the
-        // filter, this card shows as well.
+        // No loaded post belongs on this board, whatever the filter.
         QWidget* empty = communityEmptyCard(
             fleetPixmap(FleetIcon::SailingOutlined, 34, theme.scheme.onSecondaryContainer, devicePixelRatioF()),
             pickText(m_language, "Δεν υπάρχουν αγγελίες ακόμα", "No listings yet"),
@@ -412,8 +467,8 @@
         column->addWidget(boardProgress("draftsProgress", section));
         return section;
     }
-    // Counts the drafts that pass the filter, so the empty card also appears when drafts exist but
-    // none of them match.
+    // Counts the drafts that pass the filter. When none do, the card below depends on whether the
+    // filter hides some or the board has none.
     int shown = 0;
     for (const JsonValue& draft : m_model->drafts()) {
         if (!matchesDraft(draft, m_filter, mode()))
@@ -427,7 +482,16 @@
         column->addWidget(card);
         ++shown;
     }
-    if (shown == 0) {
+    const int hidden = shown == 0 ? matchingDrafts(m_model->drafts(), CommunityBoardFilter(), mode()) : 0;
+    if (hidden > 0) {
+        QToolButton* showAll = addFilteredOutCard(
+            column, "noDraftsCard", "showAllDraftsButton",
+            nauticalPixmap(NauticalIcon::Description, 34, theme.scheme.onSecondaryContainer, devicePixelRatioF()),
+            pickText(m_language, "Καμία αποθηκευμένη αγγελία δεν ταιριάζει στα φίλτρα",
+                     "No saved listings match the filters"),
+            hidden, m_language, section);
+        connect(showAll, &QToolButton::clicked, this, [this] { setFilter(CommunityBoardFilter()); });
+    } else if (shown == 0) {
         QWidget* empty = communityEmptyCard(
             nauticalPixmap(NauticalIcon::Description, 34, theme.scheme.onSecondaryContainer, devicePixelRatioF()),
             pickText(m_language, "Δεν έχεις αποθηκευμένες αγγελίες", "No saved listings"),
